The kernel tests compare the final vibrato and player phases as plain numbers. Two kernels that agree closely but land on opposite sides of the wrap would be reported as far apart. Compare these phases as points on a cycle, still requiring wrapped values.

The test compares the final vibrato phase and each player's phase with EXPECT_NEAR, which takes the ordinary difference of two numbers. These values are cyclic: the player phases wrap at 1 and the vibrato phase wraps at 2 pi. Just below the wrap and just above zero are neighbouring positions, yet their difference is almost a whole period. The tolerance of 1.0e-9 admits small differences between kernels, so the comparison should admit them at the wrap too.

Suppose the vector kernel leaves a player at 0.9999999999 and the plain kernel leaves it at 0.0000000001. The present check sees a difference of 0.9999999998 and fails, although the phases are only about 2e-10 of a cycle apart. Taking the remainder of the difference with respect to the period gives about 2e-10 in magnitude, which passes. For phases of 0.25 and 0.75 the distance is 0.5 both ways, so a real error still fails.

Widening the tolerance would be wrong, because it would have to reach nearly a full period to cover this case. Choosing inputs that end away from the wrap would only hide the problem until someone changes a pitch or the render length. A small helper that takes the period serves both units, with 1.0 for the players and twoPi for the vibrato. std::remainder rounds to the nearest multiple, so its magnitude is the shorter way round, and a NaN still fails the comparison with the tolerance.

A cyclic distance alone would also accept a plain phase that is off by whole periods, which the ordinary difference rejects when the vector phase is in range. I therefore keep the range checks on the vector kernel's phases and apply the same bounds to the plain kernel's. The declared contract of render puts the vibrato phase in [0, 2 pi), and the comment above the player loop says those phases wrap at 1. The tolerance stays at 1.0e-9 for both kinds of phase.

@@ -110,6 +110,13 @@
     return out;
 }
 
+// How far apart two phases are on a cycle of the given period, the shorter way round: a phase just
+// below the wrap and one just above zero are neighbours.
+double phaseDistance (double a, double b, double period)
+{
+    return std::abs (std::remainder (a - b, period));
+}
+
 std::vector<BankCase> bankCases()
 {
     // The inner lambda holds its own copy of v, since it outlives the call that made it.
@@ -240,7 +247,10 @@
     largestText << std::scientific << largest;
     RecordProperty ("largest_difference", largestText.str());
 
-    EXPECT_NEAR (fast.vibratoPhase, plain.vibratoPhase, 1.0e-9);
+    // The distance ignores whole periods, so both kernels' phases must also lie within one.
+    EXPECT_LE (phaseDistance (fast.vibratoPhase, plain.vibratoPhase, twoPi), 1.0e-9);
+    EXPECT_GE (plain.vibratoPhase, 0.0);
+    EXPECT_LT (plain.vibratoPhase, twoPi);
     EXPECT_GE (fast.vibratoPhase, 0.0);
     EXPECT_LT (fast.vibratoPhase, twoPi);
 
@@ -248,7 +258,9 @@
     // pi.
     for (size_t j = 0; j < bank::numPlayers; ++j)
     {
-        EXPECT_NEAR (fast.phases[j], plain.phases[j], 1.0e-9) << "player " << j;
+        EXPECT_LE (phaseDistance (fast.phases[j], plain.phases[j], 1.0), 1.0e-9) << "player " << j;
+        EXPECT_GE (plain.phases[j], 0.0) << "player " << j;
+        EXPECT_LT (plain.phases[j], 1.0) << "player " << j;
         EXPECT_GE (fast.phases[j], 0.0);
         EXPECT_LT (fast.phases[j], 1.0);
     }
